`WriteKeys` and `WriteProbes` spell out each JSON value step by step. They build a named temporary, fill it one statement at a time, then move it into its key at the end. The two point index lists, `TopCandidates` and `PeakPoints`, repeat the same copy loop and differ only in where they start. This hides the key names and makes the index ranges easy to get wrong when a list is touched. Please simplify how these two functions assemble their output. The printed JSON must stay the same: key names, key order, number types and empty arrays.

`WriteKeys` and `WriteProbes` produce a small amount of JSON with a lot of assembly code. The `mapping` object starts as an empty `Json::object()`, gets eighteen separate `mapping["..."] = m....` assignments, and is then moved into `json["mapping"]`. Each of those statements repeats the name of the temporary, so the useful part, a key paired with a field of `m`, takes up only part of the line.

The arrays follow a similar pattern. `candidates`, `points`, `boxes` and `probe` each start as `Json::array()`, are filled in a loop, and are moved into their key afterwards. The reader meets the local name first and learns the output key only at the end of the block. In the label box block that key comes after a loop with a nested condition and a comment.

The real duplication is between `TopCandidates` and `PeakPoints`. Both loops copy point indices, with the same `static_cast<std::size_t>` on the subscript. They differ only in their range: the first runs from 1 to `TopCandidateCount` inclusive, the second from 0 to `PeakCount - 1`. That difference matters and has a comment, but in the code it is carried by `<=` against `<` and by the start value, which are easy to miss when two loops look this alike.

I want one helper, `PointArray`, that takes the list, the first index and the number of entries. The call for `TopCandidates` then passes 1 and `TopCandidateCount`, and the call for `PeakPoints` passes 0 and `PeakCount`. The two ranges stand next to each other as plain arguments, and the existing comment still explains why they differ. The helper is a template because `TopCandidates` is a `std::vector` and `PeakPoints` is a `std::array`, and both can be subscripted in the same way.

I considered a `std::span`, or a pointer to the first entry together with a count. Either would work for normal data, but `subspan` has preconditions on the offset and the count that the present loops do not impose. With a count of zero or less, the current loops simply do not run. A loop from `first` while `i < first + count` keeps exactly that behaviour, so I prefer it to a shorter form that needs an extra argument about valid ranges.

As an example, take `TopCandidates` holding 0, 412, 97, 1530 with a `TopCandidateCount` of 3. The present loop visits indices 1, 2 and 3 and gives `[412,97,1530]`. The helper starts at 1 and stops before 4, so it visits the same indices and gives the same array. If `PeakPoints` starts with 412, 1530 and `PeakCount` is 2, both versions visit slots 0 and 1 and give `[412,1530]`. With a count of 0, both give `[]` rather than null, because the helper also starts from `Json::array()`.

For `mapping`, a single `Json::object` call with a list of key and value pairs fits better than a helper or a table of member pointers. The fields do not all have one type: `WlMajorPerMicron`, `WlAnchor` and `YMajorShift` are 16-bit integers, `PlotYTop` and `PlotYBottom` are floats, and the rest are doubles. A table would need a variant or several pointer types, and converting everything to double would change how the values are stored. In the pair list each field converts to `Json` from its own type, just as it does in the present assignments.

Key order matters here, because `Json` is `nlohmann::ordered_json` and the command prints keys in the order in which they were set. The object is built by inserting the pairs in list order, so I keep the eighteen pairs in their present order, from `Anchor1X` to `YMajorShift`. I call `Json::object` explicitly instead of using bare braces, so that the code does not rely on the library guessing between an object and an array of pairs.

The label boxes and the probes do not suit `PointArray`. The box loop skips slots for which `LabelBoxOf` returns null, and each probe is an object computed from a wavenumber. A general helper taking a callback could cover all four arrays, but it would be harder to read than the loops it replaced. Instead I assign an empty array to the key first and fill it through a reference. That puts the output name at the top of the block and makes the closing move unnecessary.

The reference is safe because neither loop inserts another key into `json` while it is in use. An ordered object may relocate its values when it grows, so this is the condition that has to hold. One small difference is that the key now exists before its loop runs, so an exception thrown halfway would leave a partly filled array in `json`. I expect that not to matter, since a caller that fails there probably does not print the document, but it is still worth checking in the command code.

Each probe entry becomes one `Json::object` with `nu`, `x` and `back`, in that order. Suppose the probe is 2000 and `XOfWavenumber` gives 300, from which `WavenumberAtX` gives 2000 again. The present code sets three keys on `entry` and pushes it, which prints as `{"nu":2000,"x":300,"back":2000}`, and the new expression builds the same object. `x` stays a named local because it is both written out and passed to `WavenumberAtX`. An empty `probes` still gives an empty array under `probe`.

The signatures of both functions stay as they are, so the command code that calls `WriteKeys(json)` and `WriteProbes(json, o.probes)` needs no change. A test should compare the complete JSON text rather than parsed values, because only the text pins down key order and integer formatting. It should cover a spectrum with several candidates and fewer marked peaks, one with no candidates, where both lists must print as `[]`, and a run with two probes to fix the order of the entries.

@@ -7,6 +7,20 @@
 #include "cli/graph_keys.h"
 
 namespace halvorn {
+
+namespace {
+
+// The count entries of a list of point indices that start at index first, as a JSON array.
+template <typename Points>
+Json PointArray(const Points& points, int first, int count) {
+    Json entries = Json::array();
+    for (int i = first; i < first + count; ++i) {
+        entries.push_back(points[static_cast<std::size_t>(i)]);
+    }
+    return entries;
+}
+
+}  // namespace
 
 DisplaySettings SettingsOf(const CliOptions& o) {
     DisplaySettings settings;
@@ -49,44 +63,36 @@
 
 void InfoGraph::WriteKeys(Json& json) const {
     const MappingState& m = state_.mapping;
-    Json mapping = Json::object();
-    mapping["Anchor1X"] = m.Anchor1X;
-    mapping["Anchor2X"] = m.Anchor2X;
-    mapping["MinorStep1"] = m.MinorStep1;
-    mapping["MinorStep2"] = m.MinorStep2;
-    mapping["MinorStep3"] = m.MinorStep3;
-    mapping["MajorStep1"] = m.MajorStep1;
-    mapping["MajorStep2"] = m.MajorStep2;
-    mapping["MajorStep3"] = m.MajorStep3;
-    mapping["WlMajorPerMicron"] = m.WlMajorPerMicron;
-    mapping["WlAnchor"] = m.WlAnchor;
-    mapping["XOrigin"] = m.XOrigin;
-    mapping["XEnd"] = m.XEnd;
-    mapping["XScale"] = m.XScale;
-    mapping["PlotYTop"] = m.PlotYTop;
-    mapping["PlotYBottom"] = m.PlotYBottom;
-    mapping["YMajorStep"] = m.YMajorStep;
-    mapping["YMinorStep"] = m.YMinorStep;
-    mapping["YMajorShift"] = m.YMajorShift;
-    json["mapping"] = std::move(mapping);
+    json["mapping"] = Json::object({
+        {"Anchor1X", m.Anchor1X},
+        {"Anchor2X", m.Anchor2X},
+        {"MinorStep1", m.MinorStep1},
+        {"MinorStep2", m.MinorStep2},
+        {"MinorStep3", m.MinorStep3},
+        {"MajorStep1", m.MajorStep1},
+        {"MajorStep2", m.MajorStep2},
+        {"MajorStep3", m.MajorStep3},
+        {"WlMajorPerMicron", m.WlMajorPerMicron},
+        {"WlAnchor", m.WlAnchor},
+        {"XOrigin", m.XOrigin},
+        {"XEnd", m.XEnd},
+        {"XScale", m.XScale},
+        {"PlotYTop", m.PlotYTop},
+        {"PlotYBottom", m.PlotYBottom},
+        {"YMajorStep", m.YMajorStep},
+        {"YMinorStep", m.YMinorStep},
+        {"YMajorShift", m.YMajorShift},
+    });
 
     const PeakList& peaks = state_.peaks;
     if (searched_) {
-        Json candidates = Json::array();
         // TopCandidates is read from 1 to TopCandidateCount inclusive, skipping index 0, while
         // PeakPoints is read from 0 to PeakCount - 1.
-        for (int i = 1; i <= peaks.TopCandidateCount; ++i) {
-            candidates.push_back(peaks.TopCandidates[static_cast<std::size_t>(i)]);
-        }
-        json["TopCandidates"] = std::move(candidates);
-        Json points = Json::array();
-        for (int slot = 0; slot < peaks.PeakCount; ++slot) {
-            points.push_back(peaks.PeakPoints[static_cast<std::size_t>(slot)]);
-        }
-        json["PeakPoints"] = std::move(points);
+        json["TopCandidates"] = PointArray(peaks.TopCandidates, 1, peaks.TopCandidateCount);
+        json["PeakPoints"] = PointArray(peaks.PeakPoints, 0, peaks.PeakCount);
     }
     if (laidOut_) {
-        Json boxes = Json::array();
+        Json& boxes = json["PeakLabelBoxes"] = Json::array();
         for (int slot = 0; slot < peaks.PeakCount; ++slot) {
             // Slots without a label box are skipped, so PeakLabelBoxes can be shorter than
             // PeakPoints and need not line up with it by index.
@@ -94,21 +100,15 @@
                 boxes.push_back(Json::array({box->Left, box->Top, box->Right, box->Bottom}));
             }
         }
-        json["PeakLabelBoxes"] = std::move(boxes);
     }
 }
 
 void InfoGraph::WriteProbes(Json& json, const std::vector<double>& probes) const {
-    Json probe = Json::array();
+    Json& probe = json["probe"] = Json::array();
     for (double nu : probes) {
         const double x = graph_.XOfWavenumber(nu);
-        Json entry = Json::object();
-        entry["nu"] = nu;
-        entry["x"] = x;
-        entry["back"] = graph_.WavenumberAtX(x);
-        probe.push_back(std::move(entry));
+        probe.push_back(Json::object({{"nu", nu}, {"x", x}, {"back", graph_.WavenumberAtX(x)}}));
     }
-    json["probe"] = std::move(probe);
 }
 
 }  // namespace halvorn
